In the text-search hit list, reading the found documents one after the other takes two keys for each: a move to the next row, then F10. Right and Left do nothing there. Let Right and Left read through the list. If the highlighted document is not the one viewed last in this list, either key views it. Otherwise Right moves one row down, Left one row up, and the document reached is viewed. If the highlight cannot move that way, no document is viewed. F10 and the other keys keep working as they do, and a document viewed with F10 counts as viewed.

The text-search hit list exists because several documents contain the text the user asked for, and the natural thing to do with it is to read them in turn. In the present code ActOnFoundListKey knows three outcomes: F1 shows the help, F10 fetches the hit at qz_query.cur_hit from tcurs and views it, and every other key goes to MoveInList. Viewing therefore never moves the highlight, and moving never views anything.

The cost is easy to count. With three found hits, reading all of them takes F10, Down, F10, Down, F10, which is five keys. Right and Left contribute nothing: MoveInList acts only on Up, Down, PgUp, PgDn, Home and End, and leaves any other key alone. qm already carries key_right and key_left as codes that GetKey returns, so both keys can be recognised without a declaration anywhere else.

The simplest version would be for Right to move down one row and view. That goes wrong at the very start. The list opens through ShowFirstPage with the cursor on row 1, so the first Right would view hit 2 and silently skip hit 1. A user who relies on the key to read everything would miss the first document, which is worse than having no such key.

The list therefore has to know which hit was viewed last. I keep that as viewed_hit, next to the ListKeysState the list already owns, in a small FoundListState. It starts at 0, which no hit uses because hits are numbered from 1. When the highlighted hit differs from viewed_hit, Right views the highlighted hit; when the two are equal, it moves first and then views. Three found hits are then read with Right, Right, Right, which shows hits 1, 2 and 3.

I considered remembering every hit already viewed, so that Right could jump to the next unread one. That makes the key harder to predict, because the highlight could leap over several rows, and it needs storage that grows with the list. One number answers the question that matters, namely whether the user has just seen the highlighted document, and it keeps each step to one row at most.

F10 has to take part in this. If it did not note its view, F10 on hit 1 followed by Right would show hit 1 a second time. So the fetch and the call of ViewCurrentHit go into one helper, ViewFoundHit, which F10 and the reading keys share and which sets viewed_hit after the view. For F10 the fetch, the NoteHitFetch check and the view happen in the same order as today. The hit number is taken before the fetch, so the number noted is the number fetched.

For the move itself I hand key_down or key_up to MoveInList instead of calling the scrolling functions directly. MoveInList also notes the direction, so the arrow follows a Right or Left step just as it follows Down or Up. It also means that crossing a page boundary is handled by the code that handles it for the arrow keys, and the text-search list needs no row arithmetic of its own.

The ends of the list follow from comparing cur_hit before and after the move. Suppose hit 3 of 3 is highlighted and was viewed last. Right asks for a move down, cur_hit is still 3, and the function returns without viewing anything. Without that comparison the last document would open again on each further Right. The scrolling code probably puts its "No more records in that direction" text on the message row in that case, as it would for a plain Down, and I leave that to it.

Left follows the same rule, with one consequence worth stating. In a freshly opened list Left views hit 1, since nothing has been viewed yet, and a second Left finds no row above and views nothing. If the user views hit 2, moves down to hit 5 and presses Left, hit 5 is shown first and only the next Left goes to hit 4. I prefer this to a Left that always moves, because both keys then treat an unread highlighted document alike.

A step that only views the highlighted hit does not touch the direction. ListKeysState describes it as the way the last move went, and no move has taken place, so an arrow pointing up stays up. The key loop still calls CloseListKey after every key, now with the keys member, so the counter, the arrow and the cursor marker are written again once the view returns.

FoundHitList creates the state as a local variable, so a later text search starts again with nothing viewed. That matters because hit numbers belong to one cursor: hit 2 of one search has no relation to hit 2 of the next. The values borrowed from the query list are still saved and put back by the same statements. A search that finds a single document never enters this list and is not affected. What does remain to be checked is whether help message 100 and the key line written by ShowHitListHeader should mention the two keys, since those texts live elsewhere.

A test should pin the order of the documents viewed. Three found hits with Right pressed three times must give hits 1, 2 and 3, and a fourth Right must view nothing. F10 followed by Right must give hits 1 and 2, which shows that F10 is noted. Right followed by two Downs and another Right must give hits 1 and 3, which shows that a row reached by hand is read before the list moves on. A Left case at the first hit and a second search with a fresh start complete the picture.

@@ -1,7 +1,8 @@
 // The result phase of the text search over the hits: the one document found is viewed at
 // once; two or more found hits are listed in the text-search hit list, which borrows the
-// query list's state and row slots and gives them back when it closes. Either way every
-// "HIT" mark is set back afterwards.
+// query list's state and row slots and gives them back when it closes. In that list Right
+// and Left read through the found documents, one after the other. Whether one document was
+// found or more, every "HIT" mark is set back afterwards.
 #include "front/text_search.h"
 
 #include <cstring>
@@ -33,6 +34,14 @@
     char hit_rows[16][79];
 };
 
+// The text-search list while it is open: what its moves need, and how far the reading is.
+struct FoundListState {
+    ListKeysState keys;
+    // The hit whose document was viewed last in this list; 0 before the first view. Hits
+    // count from 1, so the first reading key views the highlighted document.
+    int32_t viewed_hit = 0;
+};
+
 // Every found row back to the build's own application code, and the rows that were marked
 // for the batch run back to their mark.
 void ResetHitMarks() {
@@ -46,22 +55,48 @@
                  TL_AT);
 }
 
-// The keys of the text-search list: help, view, and the moves. There is no batch marking,
-// batch run, new text search, graphic view or shell key here.
-void ActOnFoundListKey(int16_t key, ListKeysState& list) {
+// Views the document of the highlighted hit and notes the hit as the one viewed last.
+void ViewFoundHit(FoundListState& list) {
+    const int32_t hit = qz_query.cur_hit;
+    NoteHitFetch(sql_fetch_scroll("tcurs", SQL_FETCH_ABSOLUTE, hit,
+                                  HitRecordTargets(qz_params, qm.hit)),
+                 TL_AT);
+    fgl_call_void(ViewCurrentHit);
+    list.viewed_hit = hit;
+}
+
+// One step of reading through the list; move_key is the list key of the way to go (Down or
+// Up). A highlighted document that is not the one viewed last is viewed where it stands, so
+// the first one is not skipped. Otherwise the list moves one row and the document reached
+// is viewed; at the end of the list nothing is viewed again.
+void ReadFoundHits(int16_t move_key, FoundListState& list) {
+    const int32_t from = qz_query.cur_hit;
+    if (from == list.viewed_hit) {
+        MoveInList(move_key, list.keys);
+        if (qz_query.cur_hit == from) return;
+    }
+    ViewFoundHit(list);
+}
+
+// The keys of the text-search list: help, view, reading on (Right) and back (Left), and the
+// moves. There is no batch marking, batch run, new text search, graphic view or shell key
+// here.
+void ActOnFoundListKey(int16_t key, FoundListState& list) {
     if (key == qm.key_f1) {
         builtin_showhelp(100);
     } else if (key == qm.key_f10) {
-        NoteHitFetch(sql_fetch_scroll("tcurs", SQL_FETCH_ABSOLUTE, qz_query.cur_hit,
-                                      HitRecordTargets(qz_params, qm.hit)),
-                     TL_AT);
-        fgl_call_void(ViewCurrentHit);
+        ViewFoundHit(list);
+    } else if (key == qm.key_right) {
+        ReadFoundHits(qm.key_down, list);
+    } else if (key == qm.key_left) {
+        ReadFoundHits(qm.key_up, list);
     } else {
-        MoveInList(key, list);
+        MoveInList(key, list.keys);
     }
 }
 
-// The list of two or more found hits, ordered by field01, until Esc or F3.
+// The list of two or more found hits, ordered by field01, until Esc or F3. Each list opens
+// with none of its documents counted as viewed.
 void FoundHitList(int32_t found) {
     rt_check(sql_declare_cursor("tcurs",
                                 " select * from hittable where hittable . application = \"HIT\""
@@ -79,13 +114,13 @@
     rt_check(win_open("search_rows", 7, 2, 16, 78, a), TL_AT);
     q.list_mode = 2;
 
-    ListKeysState list;
+    FoundListState list;
     fgl_call_void(ShowFirstPage);
-    StartListKeys(list);
+    StartListKeys(list.keys);
     int16_t key = fgl_call<int16_t>(GetKey);
     while (key != qm.key_esc && key != qm.key_f3) {
         ActOnFoundListKey(key, list);
-        CloseListKey(list);
+        CloseListKey(list.keys);
         key = fgl_call<int16_t>(GetKey);
     }
 
